The checks of the tail and of the sample operations see only part of each result. For an open tail, they count the samples kept and never compare them. For integers, they look at the last one of a piece and at no more than one clipped sample. A tail of fixed length, the reading of 16-bit samples and the applying of a gain are not checked directly at all. Please check the full results, including piece sizes around vector widths and memory next to a piece, and let the peak check cover positive infinity and an empty piece. A wrong sample in any of these places is audible, yet could pass today.

The open-tail check feeds a sound to `Tail` in pieces and adds up the sizes of the spans that `take` returns. The sum is compared with twice the number of frames in `row.kept`. That pins down where the tail ends, but says nothing about which samples come back. `take` returns frames that were held back before, so it has to store quiet frames and hand them out later in the right order. That is where a mistake would be easy to make, and a count cannot reveal it.

The sound used there makes this worse. It is a vector of zeros with a few loud samples, so all quiet frames are identical. Even if I compared contents, two quiet frames that changed places would look the same. The check therefore needs two things: a comparison of the samples, and quiet frames that differ from one another.

Take the row with sounds at 0.249 s and 0.498 s. At 1000 Hz in stereo, 996 samples are expected. Under the present lines, a `take` that returned the held-back frames as the wrong 996 samples would pass. With the new lines, the quiet background alternates in sign and grows from about 2.6e-9 to about 1.58e-5 over 6000 samples, and the result must equal the first 996 samples of that sound exactly.

The largest background magnitude is half of `Tail::kQuiet`, so no background sample can extend an open tail by itself. The expected lengths in the rows therefore stay valid, including the row with 3.16e-5, which remains just below the threshold. The loud samples are written over the background at the same index as now, the second channel of the frame before.

For the comparison I use `largestDifference`, which returns 1e9 when the sizes differ. So `largestDifference(kept, sound) == 0.0`, with `sound` cut to the expected length, still contains the length check and adds the contents. `CHECK(tail.isComplete())` stays as it is. I move the feeding loop into a helper, because a tail of fixed length needs exactly the same loop.

That second kind of tail deserves a case of its own. The header says that a tail of fixed length is kept whole, while an open one ends after `kQuietSeconds` of quiet or after `kLongestSeconds`. A completely quiet sound separates the two rules best, since an open tail would keep nothing of it. I choose 0, 0.125, 0.5 and 2.5 seconds: 0.5 is beyond the quarter of a second, and 2.5 is beyond the two seconds. All four are exact in binary, so the number of frames at 1000 Hz does not depend on how the product is rounded.

In the integer rows, the piece is either one sample or nine samples of 0.25 followed by the one under test. Only `integers.back()` and `shorts.back()` are examined, so the nine others could hold anything. A quarter of full scale is convenient here: it is 2^(bits − 3) steps, which at the top of 32 bits is always 2^29, and at the top of 16 bits always 2^13. None of the row values equals a quarter, so counting the elements with that value must give exactly `others`.

The clipped count has a similar gap. In those rows it is only ever 0 or 1. A vectorised loop that noted that something clipped, without counting how many samples did, would satisfy every row. I want several clipped samples in one piece, at positions that move across any vector boundary, and with both signs.

So every third sample becomes 2.0 or −2.0, and sizes run from 1 to 34, the range that the peak check already uses. For ten samples at 16 bits, the loud ones are at 0, 3, 6 and 9. The count must be 4, indices 0 and 6 must hold 0x7FFF0000, and indices 3 and 9 must hold the lowest int. The present rows never contain such a piece. One element after the piece is set to 1 beforehand and must still be 1 afterwards, because the header promises room only for as many integers as there are samples.

The same procedure applies to `short` output at 8 and 16 bits. A function template over the integer type avoids writing it twice, since the highest integer follows from the type's width: for 8 bits in a `short` it is 0x7F00. A separate table of expected values per type would work too, but it would repeat what the shift already expresses.

`toIntegers` is documented as giving back unchanged what was read from an integer file. `fromIntegers` is the other half of that promise for 16 bits, and none of these checks call it. There are only 65536 different samples, so I can try them all: the first must become −1, the last 32767/32768, and converting back must give the same shorts with nothing clipped. Small pieces of `fromIntegers` are compared with the large conversion, again with a guard element behind them. For the four widths I walk from the lowest to the highest range of steps with an odd stride, so that the low bits vary. That is all 256 steps at 8 bits and roughly two thousand at the others.

The peak check already tries every position, but only with −0.7, NaN and negative infinity. A loop that mishandled positive samples would slip through, so I add 0.7 and positive infinity. An empty piece must give 0, as the header states. I also place the piece between two samples of 9.0: reading one element too far on either side then gives 9 instead of 0.7, and the piece no longer begins at the start of its allocation. Each position has to be set back to 0.1 afterwards, because the vector now lives across positions.

`scaleBy` gets the same treatment: a piece inside a larger vector, where each sample in the piece is multiplied and its two neighbours keep their value. The samples are multiples of an eighth and the gains are 0.5 and −3, so the products are exact and the comparison needs no tolerance.

I considered doing all this through `render` instead, since the command uses these operations. That would be slower, and the effect would sit between input and output, so a failure would not show which operation was wrong. Direct calls are also the only simple way to control the piece size and look at the memory beside it. The program itself needs no change, because each new expectation follows from what the headers state or from the rows that exist already.

@@ -3,9 +3,13 @@
 #include <doctest/doctest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "cli/samples/samples.h"
 #include "player/Tail.h"
@@ -30,6 +34,53 @@
   Sound sound = guitar(rate, channels, frames + 25000);
   sound.samples.erase(sound.samples.begin() + frames * channels, sound.samples.end());
   return sound;
+}
+
+// The operations on whole pieces are tried with every size up to this one, on both sides of what a vector holds.
+constexpr std::size_t kLargestPiece = 34;
+
+// Samples that all differ, and none of which is loud enough to be heard in an open tail.
+std::vector<double> quietSound(std::size_t size) {
+  std::vector<double> sound(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // The magnitude grows to half of kQuiet, and the sign alternates.
+    sound[i] = (i % 2 == 0 ? 0.5 : -0.5) * Tail::kQuiet * static_cast<double>(i + 1) / static_cast<double>(size);
+  }
+  return sound;
+}
+
+// What `tail` keeps of `sound`, fed in pieces of `piece` samples until the tail reports itself complete.
+std::vector<double> keptOf(Tail& tail, const std::vector<double>& sound, std::size_t piece) {
+  std::vector<double> kept;
+  for (std::size_t at = 0; at < sound.size() && !tail.isComplete(); at += piece) {
+    const auto taken = tail.take(std::span(sound).subspan(at, std::min(piece, sound.size() - at)));
+    kept.insert(kept.end(), taken.begin(), taken.end());
+  }
+  return kept;
+}
+
+// Converts pieces in which every third sample is too loud, and checks all that is written.
+template <typename Integer>
+void checkClipping(int bits) {
+  CAPTURE(bits);
+  // The bits below those of the format are zero. For example, the highest 8-bit integer in a short is 0x7F00.
+  const int below = std::numeric_limits<Integer>::digits + 1 - bits;
+  const auto highest = static_cast<Integer>((std::numeric_limits<Integer>::max() >> below) << below);
+  for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+    CAPTURE(size);
+    std::vector<double> piece(size, 0.0);
+    std::vector<Integer> expected(size + 1, 0);
+    expected.back() = 1;  // beyond the piece, where nothing may be written
+    std::int64_t clipped = 0;
+    for (std::size_t i = 0; i < size; i += 3) {
+      piece[i] = i % 2 == 0 ? 2.0 : -2.0;
+      expected[i] = i % 2 == 0 ? highest : std::numeric_limits<Integer>::min();
+      ++clipped;
+    }
+    std::vector<Integer> integers(size + 1, 1);
+    CHECK(toIntegers(piece, bits, integers.data()) == clipped);
+    CHECK((integers == expected));
+  }
 }
 
 }  // namespace
@@ -116,20 +167,35 @@
     // split. 10000 exceeds the 6000-sample sound, so it arrives in one piece.
     for (const std::size_t piece : {std::size_t{2}, std::size_t{70}, std::size_t{10000}}) {
       Tail tail(kRate, 2, std::nullopt);
-      std::vector<double> sound(2 * 3 * kRate);
+      // No two quiet samples are alike, so frames that were held back must return in their order.
+      std::vector<double> sound = quietSound(2 * 3 * kRate);
       for (const auto& [seconds, amplitude] : row.samples) {
         // Index 2·n − 1 is the second channel of the frame before frame n. For example, 0.2 s
         // gives n = 200 and sample 399.
         sound[2 * static_cast<std::size_t>(std::llround(seconds * kRate)) - 1] = amplitude;  // in the frame before
       }
-      std::size_t kept = 0;
-      // Feeding stops once the tail reports itself complete. take returns the part of each piece
-      // that is kept, and kept sums those parts.
-      for (std::size_t at = 0; at < sound.size() && !tail.isComplete(); at += piece) {
-        kept += tail.take(std::span(sound).subspan(at, std::min(piece, sound.size() - at))).size();
-      }
-      // kept counts the samples of both channels, hence twice the number of frames.
-      CHECK(kept == 2 * static_cast<std::size_t>(std::llround(row.kept * kRate)));
+      const std::vector<double> kept = keptOf(tail, sound, piece);
+      CHECK(tail.isComplete());
+      // What is kept is the start of the sound, to the bit and with its quiet gaps. It holds the
+      // samples of both channels, hence twice the number of frames.
+      sound.resize(2 * static_cast<std::size_t>(std::llround(row.kept * kRate)));
+      CHECK(largestDifference(kept, sound) == 0.0);
+    }
+  }
+}
+
+TEST_CASE("a tail of fixed length is kept whole, however quiet it is") {
+  constexpr int kRate = 1000;
+  const std::vector<double> sound = quietSound(2 * 3 * kRate);
+  // An open tail would keep nothing of this sound. 0.5 s is longer than the quiet that ends an open
+  // tail, and 2.5 s is longer than an open tail can be.
+  for (const double seconds : {0.0, 0.125, 0.5, 2.5}) {
+    CAPTURE(seconds);
+    const auto frames = static_cast<std::ptrdiff_t>(std::llround(seconds * kRate));
+    const std::vector<double> expected(sound.begin(), sound.begin() + 2 * frames);
+    for (const std::size_t piece : {std::size_t{2}, std::size_t{70}, std::size_t{10000}}) {
+      Tail tail(kRate, 2, seconds);
+      CHECK(largestDifference(keptOf(tail, sound, piece), expected) == 0.0);
       CHECK(tail.isComplete());
     }
   }
@@ -162,28 +228,97 @@
         // int output is aligned to the top of 32 bits, so dividing by 2^(32 − bits) gives steps of
         // the format. For 8 bits that divisor is 2^24.
         CHECK(integers.back() / std::ldexp(1.0, 32 - bits) == row.integer);
+        // A quarter of full scale is 2^29 at the top of 32 bits, whatever the format. No row has it.
+        CHECK(std::count(integers.begin(), integers.end(), 1 << 29) == static_cast<std::ptrdiff_t>(others));
         // Output in shorts is tested only up to 16 bits, aligned to the top of 16 bits.
         if (bits > 16) continue;
         std::vector<short> shorts(piece.size());
         CHECK(toIntegers(piece, bits, shorts.data()) == (row.isClipped ? 1 : 0));
         CHECK(shorts.back() / std::ldexp(1.0, 16 - bits) == row.integer);
+        CHECK(std::count(shorts.begin(), shorts.end(), 1 << 13) == static_cast<std::ptrdiff_t>(others));
       }
     }
   }
 }
 
+TEST_CASE("integers: each clipped sample counts, and nothing is written beyond the piece") {
+  for (const int bits : {8, 16, 24, 32}) checkClipping<int>(bits);
+  for (const int bits : {8, 16}) checkClipping<short>(bits);
+}
+
+TEST_CASE("integers: what was read from an integer file comes out unchanged") {
+  // Every sample that a 16-bit file can hold.
+  std::vector<short> shorts;
+  for (int i = -32768; i <= 32767; ++i) shorts.push_back(static_cast<short>(i));
+  std::vector<double> samples(shorts.size());
+  fromIntegers(shorts, samples.data());
+  CHECK(samples.front() == -1.0);
+  CHECK(samples.back() == 32767.0 / 32768.0);
+  std::vector<short> shortsBack(shorts.size());
+  CHECK(toIntegers(samples, 16, shortsBack.data()) == 0);
+  CHECK((shortsBack == shorts));
+  // A small piece gives the same samples as the large one, and leaves what follows it alone.
+  for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+    CAPTURE(size);
+    std::vector<double> few(size + 1, 9.0);
+    fromIntegers(std::span(shorts).first(size), few.data());
+    CHECK(std::equal(few.begin(), few.end() - 1, samples.begin()));
+    CHECK(few.back() == 9.0);
+  }
+
+  for (const int bits : {8, 16, 24, 32}) {
+    CAPTURE(bits);
+    const std::int64_t scale = std::int64_t{1} << (bits - 1);
+    // An odd stride, so that the lowest bits vary. For 8 bits it is 1, which gives every step.
+    const std::int64_t stride = (scale / 1000) | 1;
+    std::vector<double> piece;
+    std::vector<int> expected;
+    for (std::int64_t step = -scale; step < scale; step += stride) {
+      piece.push_back(static_cast<double>(step) / static_cast<double>(scale));
+      expected.push_back(static_cast<int>(step * (std::int64_t{1} << (32 - bits))));
+    }
+    std::vector<int> integers(piece.size());
+    CHECK(toIntegers(piece, bits, integers.data()) == 0);
+    CHECK((integers == expected));
+  }
+}
+
 TEST_CASE("a peak is found, and a sample that is no number, wherever it is") {
-  // Every size from 1 to 34 and every position are tried. Any NaN or negative infinity must make
-  // the peak non-finite, wherever it lies.
-  for (std::size_t size = 1; size < 35; ++size) {
+  CHECK(peakOf({}) == 0.0);
+  // Every size from 1 to 34 and every position are tried. Any NaN or infinity must make the peak
+  // non-finite, wherever it lies.
+  for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+    // The samples on both sides of the piece are louder, but do not belong to it.
+    std::vector<double> sound(size + 2, 0.1);
+    sound.front() = sound.back() = 9.0;
+    const auto piece = std::span<const double>(sound).subspan(1, size);
     for (std::size_t at = 0; at < size; ++at) {
-      std::vector<double> piece(size, 0.1);
-      piece[at] = -0.7;
-      CHECK(peakOf(piece) == 0.7);
-      for (const double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
-        piece[at] = bad;
+      for (const double loudest : {-0.7, 0.7}) {
+        sound[at + 1] = loudest;
+        CHECK(peakOf(piece) == 0.7);
+      }
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      for (const double bad : {std::nan(""), -kInfinity, kInfinity}) {
+        sound[at + 1] = bad;
         CHECK(!std::isfinite(peakOf(piece)));
       }
+      sound[at + 1] = 0.1;
+    }
+  }
+}
+
+TEST_CASE("a gain reaches every sample of a piece, and none beside it") {
+  for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+    CAPTURE(size);
+    for (const double gain : {0.5, -3.0}) {
+      CAPTURE(gain);
+      // Multiples of an eighth, so that the products are exact.
+      std::vector<double> sound(size + 2);
+      for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<double>(i + 1) / 8.0;
+      std::vector<double> expected = sound;
+      for (std::size_t i = 1; i <= size; ++i) expected[i] *= gain;
+      scaleBy(std::span(sound).subspan(1, size), gain);
+      CHECK(largestDifference(sound, expected) == 0.0);
     }
   }
 }
